The comment on the trace of fired events promises "name@time" entries, but the trace holds names alone. A timer that ran its actions with a stale time or delta would still pass these event tests. The trace should show the time and delta each action saw, and the tests that inspect it should check both exactly. In manual mode, also cover several events due in one update, a span that passes between two updates, a reset in mid-span, and two timers side by side. With the timer's own thread running, check that a due event waits for Update.

The comment above g_fired says the entries are "name@time", but the declaration is a vector of strings and Record pushes only the event's name. So the tests know which actions ran and in what order, and nothing about what the clock showed at that moment. Either the comment or the trace is wrong, and I think the trace is the part worth fixing.

It matters because an action receives the timer as an argument, and reading Now and Delta is the obvious thing to do with it. The timer header promises that Update takes the new delta first and then runs the due events. A name-only trace cannot tell that order from the reverse one.

The test with events "b", "a" and "c" shows this well. The first update comes after 4 ticks and the second after 11, and the present check expects the strings "b" and "a". If Update ran the events before it took the new delta, the actions would still see about 0.4 left from the first update, and the strings would be the same. Once the entries carry the delta, the expectation is the sum of 11 additions minus the sum of 4, about 0.7, so a stale 0.4 fails.

I therefore make each entry a small struct, Firing, with the name, the time and the delta. The alternative that the old comment suggests is to format a "name@time" string. I reject it because default formatting rounds to six significant digits, while these tests are meant to notice the rounding of repeated float addition. Comparing the floats themselves keeps the checks exact.

A struct needs an equality operator for the vector comparison, and a PrintTo so that googletest shows something readable on failure. PrintTo writes name, time and delta with max_digits10 digits, since two neighbouring floats would otherwise look identical in the message. It restores the stream's precision afterwards, so the rest of the message is unaffected. This needs the ostream header.

The expected values should not be typed as decimals. Accumulated already performs the same additions in 32-bit floats, so a helper SeenAt builds the expected entry from two tick counts: the ticks at this update, and the ticks at the previous update that counts. The delta is then the difference of two accumulated sums. It is not the sum of the ticks in between, which can round differently.

Record now dereferences the timer, and one test calls Fire with a null timer to check that the action does not run. If that protection ever broke, reading the time through null would crash the test binary. Recording -1 for both values in that case lets the existing empty-trace check report the failure normally. In the same test I tick once before the direct Fire: the time is then one tenth while the delta is still 0, because no Update has taken the tick in.

In the equal-start-and-end test, "c" fires after 41 ticks in total. The update between the two batches of ticks sees no advance, so the delta for "c" runs from tick 11 to tick 41. After Reset, "b" and "a" run again with the time and delta of ten ticks counted from zero. The old check there only counted five entries; comparing the whole list still implies that count and also pins the contents.

The span test has the same weakness. It counts three runs, while its comment claims they happen at 1.0, 1.5 and 2.0. The loop updates every 5 ticks, so the entries should be at 10, 15 and 20 ticks, each with the delta from 5 ticks before. Writing them out turns the comment into a check. The late event is the opposite case: no tick falls between its two updates, so it must see the time of 50 ticks and a delta of 0.

With this trace some uncovered cases become cheap. When one update covers 25 ticks and three events fall due in it, all three should see the same time and the same delta, not their own scheduled times. A fourth event at 2.75 runs at the next update, with only the five newer ticks in its delta.

Spans deserve two more cases. If the updates come at 5 and 25 ticks, a span from 1.25 to 1.75 begins and ends between them. The header's rule runs an unfired event whose start has come and then marks it fired if its end has come, so it should run once and not again. If Reset happens in mid-span, the event should wait for its start again, even though it was never marked fired. I choose boundaries such as 0.75 and 1.25 that lie between ticks, so the new cases do not depend on how a sum rounds against a limit.

Two manual timers with different tick counts check that an action is given the timer that ran it. One is at 4 ticks and the other at 10, and the second entry would show the wrong time if the timers were mixed up. I update the timer with fewer ticks first, so the order of the entries also follows the order of the updates.

The threaded mode needs looser checks. After waiting for time 0.5, an event due at 0.3 must still not have run, because only Update runs events. After the first Update the recorded delta must equal what Delta returns and be at least 0.5. The tick thread may advance the clock between Update and the action's read, so the recorded time can be later than that delta but not earlier; an exact comparison there would be flaky.

That test needs the same bounded wait as the existing thread test, so I move the loop into WaitForTime and keep its ten-second limit and 1 ms sleep. A timeout still shows up, because both tests check the time after waiting. Everything stays within the tests, and the timer itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the timer turns ticks into time, time into deltas and events, and how it behaves with
  * real threads. Most tests use manual mode, where time moves only through Tick, so results can be
  * compared exactly with the same float additions done by Accumulated. Update then takes in the
- * time reached, sets Delta and fires due events, whose action records a name in the global
- * g_fired. The last tests tick from two threads at once and let the timer run its own thread.
+ * time reached, sets Delta and fires due events, whose action records its event's name and the
+ * time and delta it saw in the global g_fired. The last tests tick from two threads at once and let
+ * the timer run its own thread.
  */
 #include "platform/timer.h"
 
@@ -12,16 +13,39 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The order in which actions ran, as "name@time" entries.
-std::vector<std::string> g_fired;
-
-// An event that leaves a trace: its action appends the name to g_fired, and its destructor counts
+// What one run of an action saw: its event's name, and the timer's time and delta at that moment.
+struct Firing {
+    std::string name;
+    float time;
+    float delta;
+};
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing& a, const Firing& b)
+{
+    return a.name == b.name && a.time == b.time && a.delta == b.delta;
+}
+
+// Shows a firing in failure messages as "name@time+delta", with enough digits to tell neighbouring
+// floats apart.
+void PrintTo(const Firing& firing, std::ostream* out)
+{
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << firing.name << '@' << firing.time << '+' << firing.delta;
+    out->precision(precision);
+}
+
+// The runs of actions, in the order in which they happened.
+Firings g_fired;
+
+// An event that leaves a trace: its action appends a Firing to g_fired, and its destructor counts
 // into an optional counter so a test can see when the timer let go of it.
 struct NamedEvent : QlnTimerEvent {
     NamedEvent(float start, float end, const char* name, int* destroyed = nullptr)
@@ -35,7 +59,12 @@
     static void Record(QlnTimer* timer, QlnTimerEvent* event)
     {
         // The downcast holds because Record is installed only by NamedEvent's own constructor.
-        g_fired.push_back(static_cast<NamedEvent*>(event)->name);
+        const auto* named = static_cast<NamedEvent*>(event);
+        // Fire must not run an action without a timer. If it ever does, the -1 entries let the test
+        // fail instead of crash.
+        const float time = timer ? timer->Now() : -1.0f;
+        const float delta = timer ? timer->Delta() : -1.0f;
+        g_fired.push_back({named->name, time, delta});
     }
     const char* name;
     int* destroyed;
@@ -62,6 +91,13 @@
     for (int i = 0; i < n; ++i)
         sum = sum + 0.1f;
     return sum;
+}
+
+// What an action sees in an Update made after the given number of ticks, when the update before it
+// was made after `previous` ticks (0: none since the start or the last Reset).
+Firing SeenAt(const char* name, int ticks, int previous)
+{
+    return {name, Accumulated(ticks), Accumulated(ticks) - Accumulated(previous)};
 }
 
 TEST(TimerPeriod, IsTwoHundredOverTheRateTruncatedAndZeroIsRefused)
@@ -161,12 +197,12 @@
     EXPECT_TRUE(g_fired.empty());
     Ticks(7); // 1.1: both earlier events are due; they run in the order they were added
     timer.Update();
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(g_fired, (Firings{SeenAt("b", 11, 4), SeenAt("a", 11, 4)}));
     timer.Update();
     Ticks(30);
     timer.Update();
     timer.Update();
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(g_fired, (Firings{SeenAt("b", 11, 4), SeenAt("a", 11, 4), SeenAt("c", 41, 11)}));
     EXPECT_TRUE(timer.Event(2)->IsFired());
 
     // Reset re-arms every event.
@@ -176,7 +212,25 @@
     timer.Update();
     // Ten ticks reach 1.0 again, so "b" and "a" fire a second time and join the three earlier
     // entries; "c" at 3.0 is not due yet.
-    EXPECT_EQ(g_fired.size(), 5u);
+    EXPECT_EQ(g_fired, (Firings{SeenAt("b", 11, 4), SeenAt("a", 11, 4), SeenAt("c", 41, 11),
+                                SeenAt("b", 10, 0), SeenAt("a", 10, 0)}));
+}
+
+TEST_F(ManualTimer, EventsOfOneUpdateSeeTheSameTimeAndDelta)
+{
+    timer.AddEvent(new NamedEvent(0.25f, 0.25f, "early"));
+    timer.AddEvent(new NamedEvent(1.25f, 1.25f, "middle"));
+    timer.AddEvent(new NamedEvent(2.25f, 2.25f, "late"));
+    timer.AddEvent(new NamedEvent(2.75f, 2.75f, "next"));
+
+    Ticks(25); // 2.5: three events are due, and none of them sees its own start as the time
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("early", 25, 0), SeenAt("middle", 25, 0), SeenAt("late", 25, 0)}));
+
+    g_fired.clear();
+    Ticks(5); // 3.0
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("next", 30, 25)}));
 }
 
 TEST_F(ManualTimer, AnEventWithALaterEndFiresAtEveryUpdateUntilThen)
@@ -187,7 +241,39 @@
         timer.Update();
     }
     // Updates at 0.5, 1.0, 1.5, 2.0 (ends it), 2.5, 3.0: it runs at 1.0, 1.5 and 2.0.
-    EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired, (Firings{SeenAt("span", 10, 5), SeenAt("span", 15, 10), SeenAt("span", 20, 15)}));
+}
+
+TEST_F(ManualTimer, ASpanThatPassesBetweenTwoUpdatesFiresOnce)
+{
+    timer.AddEvent(new NamedEvent(1.25f, 1.75f, "span"));
+    Ticks(5); // 0.5: before the start
+    timer.Update();
+    EXPECT_TRUE(g_fired.empty());
+    Ticks(20); // 2.5: start and end have both come
+    timer.Update();
+    EXPECT_TRUE(timer.Event(0)->IsFired());
+    Ticks(5);
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("span", 25, 5)}));
+}
+
+TEST_F(ManualTimer, ResetInTheMiddleOfASpanMakesItWaitForItsStartAgain)
+{
+    timer.AddEvent(new NamedEvent(0.75f, 2.25f, "span"));
+    Ticks(10); // 1.0: inside the span
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("span", 10, 0)}));
+    EXPECT_FALSE(timer.Event(0)->IsFired()); // its end has not come
+
+    timer.Reset();
+    g_fired.clear();
+    Ticks(5); // 0.5: before the start again
+    timer.Update();
+    EXPECT_TRUE(g_fired.empty());
+    Ticks(5);
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("span", 10, 5)}));
 }
 
 TEST_F(ManualTimer, AnEventAddedAfterItsTimeFiresAtTheNextUpdate)
@@ -196,7 +282,20 @@
     timer.Update();
     timer.AddEvent(new NamedEvent(1.0f, 1.0f, "late"));
     timer.Update(); // no tick since: still due
-    EXPECT_EQ(g_fired, std::vector<std::string>{"late"});
+    EXPECT_EQ(g_fired, (Firings{SeenAt("late", 50, 50)})); // the delta is 0
+}
+
+TEST_F(ManualTimer, AnActionSeesTheTimerThatRanIt)
+{
+    QlnTimer other(100.0f, QlnTimerMode::Manual);
+    timer.AddEvent(new NamedEvent(0.25f, 0.25f, "ten"));
+    other.AddEvent(new NamedEvent(0.25f, 0.25f, "four"));
+    Ticks(10);
+    for (int i = 0; i < 4; ++i)
+        other.Tick();
+    other.Update();
+    timer.Update();
+    EXPECT_EQ(g_fired, (Firings{SeenAt("four", 4, 0), SeenAt("ten", 10, 0)}));
 }
 
 TEST(TimerEvents, TheTimerTakesOverTheCallersReferenceAndReleasesItAtTheEnd)
@@ -224,8 +323,10 @@
     NamedEvent named(0.0f, 0.0f, "n");
     named.Fire(nullptr);
     EXPECT_TRUE(g_fired.empty());
+    timer.Tick();
     named.Fire(&timer);
-    EXPECT_EQ(g_fired.size(), 1u);
+    // No Update has taken the tick in, so it shows in the time but not in the delta.
+    EXPECT_EQ(g_fired, (Firings{Firing{"n", Accumulated(1), 0.0f}}));
 }
 
 TEST(TimerConcurrency, TicksFromTwoThreadsAreNeverLost)
@@ -244,15 +345,37 @@
     EXPECT_EQ(timer.Now(), Accumulated(2 * kTicks));
 }
 
+// Waits until a timer that ticks on its own thread has reached the time. The ten seconds only bound
+// the wait if the thread does not run, so callers check the time afterwards.
+void WaitForTime(const QlnTimer& timer, float time)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (timer.Now() < time && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(TimerThread, ADueEventWaitsForUpdate)
+{
+    g_fired.clear();
+    QlnTimer timer(100.0f);
+    ASSERT_TRUE(timer.AddEvent(new NamedEvent(0.3f, 0.3f, "due")));
+    WaitForTime(timer, 0.5f);
+    ASSERT_GE(timer.Now(), 0.5f);
+    EXPECT_TRUE(g_fired.empty()); // the tick thread only moves the time
+    timer.Update();
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].delta, timer.Delta());
+    EXPECT_GE(g_fired[0].delta, 0.5f);
+    // In a first update the delta is the whole time taken in. The thread may tick again before the
+    // action reads the time, so that can be later but not earlier.
+    EXPECT_GE(g_fired[0].time, g_fired[0].delta);
+}
+
 TEST(TimerThread, TimeAdvancesOnItsOwnAndStopsWhenTheTickIsRefused)
 {
     QlnTimer timer(100.0f);
     ASSERT_TRUE(timer.IsRunning());
-    // Time 0.5 takes five ticks at a 2 ms period; the ten seconds only bound the wait if the
-    // thread does not run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer.Now() < 0.5f && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForTime(timer, 0.5f); // five ticks at a 2 ms period
     EXPECT_GE(timer.Now(), 0.5f);
     timer.Update();
     EXPECT_GT(timer.Delta(), 0.0f);
